The text rule tests check the key filters and upper-casings mostly on chosen characters, so a filter that lets one wrong ASCII key through, or refuses one it should accept, can go unnoticed. The log line tests also never leave the callsign, mode, band or locator empty on its own, although any of them may be blank in a contact. Please have the tests pin these rules across ASCII codes 1 to 127 and for those empty fields, alone and in combinations. The comment that miscounts the blanks left by two empty reports should be corrected too.

The key filters and the upper-casings are rules about whole sets of characters, but the present tests check them on chosen members of those sets. In the input line test, for example, the Fields style with the Log target is checked with '0', '9' and code 8 as accepted keys, and with 'a', a blank, '/', ',' and 'é' as refused keys. Nothing there says what happens to '5', to ';' or to 'Z'.

That matters because a filter can be wrong in one place only. Suppose a later change to InputKeyPasses lets '.' through in the Fields style with the Log target. All eight keys in those two loops still behave as expected, so the test stays green. If the accepted set is spelled out in full and compared with what really passes, the same mistake shows up as an extra '.' in the result.

ASCII is small enough to try completely, so I want to run over it instead of adding more samples. A helper builds a text of the codes 1 to 127, and a second helper keeps the characters that a predicate accepts, in code order. The expected value is then a readable string such as "\b0123456789". One comparison catches both directions: a missing character is a key wrongly refused, and an additional one is a key wrongly accepted.

The other obvious way is to extend the row-by-row table for KeyPasses. Covering ASCII that way takes over a hundred rows for each filter, and nobody reads such a table closely enough to notice a wrong row. I keep the table, because its rows explain individual decisions and its message names the filter and the key. The sweep sits beside it and closes the space between the rows.

I leave code 0 out of the sweep. It stands for no character, so a field has no use for an answer about it, and I do not want to fix a behaviour that the program has no reason to promise. The remaining control codes stay in, including 127. For these filters the header allows backspace, which is code 8, and otherwise only the named digits, letters and slash, so the expected strings begin with "\b" and contain no other control character.

For the three field filters the expected sets follow from the header. UtcTime accepts digits, Callsign accepts "/", digits and letters, and Report accepts digits and A, M, O, S and T. Letters are compared in upper case, so both cases of each letter belong in the expected string. In code order the Report set is therefore "\b0123456789AMOSTamost", with the capitals ahead of the small letters. The sweep stops at 127, so non-ASCII characters remain a matter for individual samples.

The input line needs all four combinations of style and target. Only Fields with Log restricts the keys, and the other three must return the complete ASCII text. I put these comparisons into the existing test next to its loops, because they state the same rule and can use the S and T aliases. The loops stay as they are, since they also try 'é', which the sweep does not reach.

The upper-casings get the same treatment. UpperCaseLetters is checked on a log line, on a text with accents and on an empty string, and none of these contains '`' or '{', the direct neighbours of 'a' and 'z'. A range that is one too wide at either end would turn '`' into '@' or '{' into '[' without any of those checks noticing. Over the full ASCII text, the only permitted difference is that the run of 26 small letters becomes capitals, so I build the expected text by replacing that run as one piece. UpperCaseText must give the same result here, because the two functions differ only in how they treat letters outside a to z.

The log line has a similar gap, but by field instead of by character. The result for a fully empty LogFields tells me how the line is assembled: nine parts with eight single blanks between them give "0115" followed by eight blanks, which are halved to four. An empty part therefore leaves two separators next to each other, and the halving closes that gap. A separator that is missing beside the mode or the band would be hard to locate from the fully empty contact, since seven blanks also halve to four.

That last point is the strongest reason for emptying fields one at a time. With only the mode empty, the present rule puts two blanks between "57" and "144 MHz", and one remains: "0115 1234-1240 XX9ABC 59 57 144 MHz JO01AB ". With only the band empty the result is "0115 1234-1240 XX9ABC 59 57 SSB JO01AB ". The band row also keeps the contact's bandIndex of 2, so it shows that an empty band text is not filled in from the index.

Combinations matter because the halving does not repeat. When the callsign and the sent report are both empty, three blanks stand between the time and "57", and two remain. When the callsign, both reports and the mode are empty, five blanks shrink to three. A function that collapsed every run to a single blank would pass each row with one empty field and fail these. I also include two gaps that are not neighbours, the sent report and the mode, where each gap closes to one blank independently of the other.

Each row is checked twice, first with an empty qsoInfo and then with "TNX" in it. Because qsoInfo is the last part and the line is not trimmed, the second result is simply the first one with "TNX" appended. This holds for an empty locator too: two blanks follow "144 MHz", they become one, and the information comes after it. A row lists its empty fields as pointers to QString members in a std::vector, so a new combination needs one line and the <vector> include is the only addition at the top.

While counting separators I find that the comment on the case with both reports empty is wrong. It speaks of four blanks between callsign and mode, but between callsign, sent report, received report and mode there are three separators. Three blanks and four blanks both halve to two, which is why the expected string is right and the miscount went unnoticed. I correct the number and leave the expectation alone, since a reader who trusts the comment would work out wrong values for the new rows.

The comment at the head of the tests describes how inputs reach the functions, as tables fed by loops or as single expectations, so it has to mention the run over ASCII as well. Nothing in the program changes, and every existing check remains. The new expectations rest on the rules in the header and on the results that the present tests already fix. If one of them fails, I would first ask whether the function departs from its documented rule before touching the expected string.

@@ -2,9 +2,10 @@
  * Pins down, with exact expected strings, how typed text is cleaned up, upper-cased, stamped with
  * the time, checked for a closing C or NC and joined into a log line, and which keys the input
  * fields accept. Larger sets of inputs sit in local tables that a loop feeds to the function under
- * test, while the rest are single expectations. The functions are called directly, with no window
- * or event loop. The tests share no data except the replaceable UTC clock, which the time stamp
- * test sets and then clears.
+ * test. The key filters and the two upper-casings also run over the ASCII codes 1 to 127. The rest
+ * are single expectations. The functions are called directly, with no window or event loop. The
+ * tests share no data except the replaceable UTC clock, which the time stamp test sets and then
+ * clears.
  */
 #include "ExampleContact.h"
 #include "common/UtcStamp.h"
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vakto;
 
 namespace {
+
+// The ASCII codes 1 to 127 in one text. Code 0 is left out because it stands for no character.
+QString AsciiText() {
+    QString text;
+    for (char16_t code = 1; code < 128; ++code) text += QChar(code);
+    return text;
+}
+
+// The characters of AsciiText that the predicate accepts, in code order. One comparison with the
+// expected set shows a key that is wrongly refused as well as one that wrongly gets through.
+template <typename Predicate>
+QString AsciiKeysThatPass(Predicate passes) {
+    const QString keys = AsciiText();
+    QString passing;
+    for (QChar key : keys)
+        if (passes(key)) passing += key;
+    return passing;
+}
 
 }  // namespace
 
@@ -93,6 +114,16 @@
     EXPECT_EQ(UpperCaseLetters(QString()), QString());
 }
 
+// Within ASCII the two upper-casings agree: the 26 small letters change and nothing else does, not
+// even '`' and '{', which stand directly before 'a' and after 'z'.
+TEST(UpperCaseLetters, AgreesWithUpperCaseTextOnAscii) {
+    QString expected = AsciiText();
+    // The small letters are one unbroken run in code order, so they are replaced as one piece.
+    expected.replace(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(UpperCaseLetters(AsciiText()), expected);
+    EXPECT_EQ(UpperCaseText(AsciiText()), expected);
+}
+
 TEST(UpperCaseText, ChangesEveryLetter) {
     EXPECT_EQ(UpperCaseText(QStringLiteral("ok/qx7k-p")), QStringLiteral("OK/QX7K-P"));
     EXPECT_EQ(UpperCaseText(QStringLiteral("caf\u00e9 \u00ff")),
@@ -135,7 +166,7 @@
     EXPECT_EQ(BuildLogLine(QStringLiteral("0115"), noStop),
               QStringLiteral("0115 1234 XX9ABC 59 57 SSB 144 MHz JO01AB "));
 
-    // Both reports empty: four blanks between callsign and mode, halved once to two.
+    // Both reports empty: three blanks between callsign and mode, halved once to two.
     LogFields noReports = all;
     noReports.sentReport.clear();
     noReports.receivedReport.clear();
@@ -160,6 +191,41 @@
     EXPECT_EQ(BuildLogLine(QStringLiteral("0115"), LogFields{}), QStringLiteral("0115    "));  // eight blanks, halved
 }
 
+// An empty field leaves the separators on both sides of it next to each other. One empty field
+// gives two blanks, halved to one; each further empty neighbour adds a blank before the halving.
+TEST(BuildLogLine, HalvesTheGapThatEmptyFieldsLeave) {
+    struct Case { std::vector<QString LogFields::*> emptied; const char* line; };
+    const Case cases[] = {
+        // One field alone.
+        {{&LogFields::callsign}, "0115 1234-1240 59 57 SSB 144 MHz JO01AB "},
+        {{&LogFields::sentReport}, "0115 1234-1240 XX9ABC 57 SSB 144 MHz JO01AB "},
+        {{&LogFields::receivedReport}, "0115 1234-1240 XX9ABC 59 SSB 144 MHz JO01AB "},
+        {{&LogFields::mode}, "0115 1234-1240 XX9ABC 59 57 144 MHz JO01AB "},
+        {{&LogFields::band}, "0115 1234-1240 XX9ABC 59 57 SSB JO01AB "},  // bandIndex is still set
+        {{&LogFields::locator}, "0115 1234-1240 XX9ABC 59 57 SSB 144 MHz "},
+        // Both times are one part of the line, so they leave a single gap.
+        {{&LogFields::utcStart, &LogFields::utcStop}, "0115 XX9ABC 59 57 SSB 144 MHz JO01AB "},
+        // Neighbours: three blanks give two, four give two, five give three.
+        {{&LogFields::callsign, &LogFields::sentReport}, "0115 1234-1240  57 SSB 144 MHz JO01AB "},
+        {{&LogFields::band, &LogFields::locator}, "0115 1234-1240 XX9ABC 59 57 SSB  "},
+        {{&LogFields::sentReport, &LogFields::receivedReport, &LogFields::mode},
+         "0115 1234-1240 XX9ABC  144 MHz JO01AB "},
+        {{&LogFields::callsign, &LogFields::sentReport, &LogFields::receivedReport, &LogFields::mode},
+         "0115 1234-1240   144 MHz JO01AB "},
+        // Two gaps with a filled field between them are halved apart.
+        {{&LogFields::sentReport, &LogFields::mode}, "0115 1234-1240 XX9ABC 57 144 MHz JO01AB "},
+    };
+    for (const Case& c : cases) {
+        LogFields fields = ExampleContact();
+        for (QString LogFields::*field : c.emptied) (fields.*field).clear();
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(BuildLogLine(QStringLiteral("0115"), fields), line);
+        // qsoInfo is the last part, so it only follows what the line ends with.
+        fields.qsoInfo = QStringLiteral("TNX");
+        EXPECT_EQ(BuildLogLine(QStringLiteral("0115"), fields), line + QStringLiteral("TNX"));
+    }
+}
+
 // The refused keys include the neighbours of the allowed ranges, where an off-by-one comparison
 // would show: ':' follows '9', '@' precedes 'A' and '[' follows 'Z'. Reports refuse '+' and '-',
 // so a signed report cannot be typed key by key. Code 8 passes all three filters, while UtcTime
@@ -192,6 +258,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyPasses(c.filter, QChar(c.key)), c.passes)
             << "filter " << static_cast<int>(c.filter) << " key " << static_cast<int>(c.key);
+}
+
+// The table above explains chosen keys; this names the full set that each filter accepts, so any
+// other ASCII key that gets through fails too. "\b" is the backspace, code 8.
+TEST(KeyFilters, EachFieldRefusesTheRestOfAscii) {
+    struct Case { FieldFilter filter; QString passing; };
+    const Case cases[] = {
+        {FieldFilter::UtcTime, QStringLiteral("\b0123456789")},
+        {FieldFilter::Callsign,
+         QStringLiteral("\b/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")},
+        {FieldFilter::Report, QStringLiteral("\b0123456789AMOSTamost")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiKeysThatPass([&c](QChar key) { return KeyPasses(c.filter, key); }), c.passing)
+            << "filter " << static_cast<int>(c.filter);
 }
 
 // The digit filter needs both the Fields style and the Log target; changing either one lifts it.
@@ -202,7 +283,13 @@
     // deduce it.
     for (char16_t key : {u'0', u'9', char16_t(8)}) EXPECT_TRUE(InputKeyPasses(S::Fields, T::Log, QChar(key)));
     for (char16_t key : {u'a', u' ', u'/', u',', u'\u00e9'}) EXPECT_FALSE(InputKeyPasses(S::Fields, T::Log, QChar(key)));
+    // The same over ASCII: the digits and the backspace are all that passes.
+    EXPECT_EQ(AsciiKeysThatPass([](QChar key) { return InputKeyPasses(S::Fields, T::Log, key); }),
+              QStringLiteral("\b0123456789"));
     // Blog target, or free input: every character passes.
+    EXPECT_EQ(AsciiKeysThatPass([](QChar key) { return InputKeyPasses(S::Fields, T::Blog, key); }), AsciiText());
+    EXPECT_EQ(AsciiKeysThatPass([](QChar key) { return InputKeyPasses(S::FreeInput, T::Log, key); }), AsciiText());
+    EXPECT_EQ(AsciiKeysThatPass([](QChar key) { return InputKeyPasses(S::FreeInput, T::Blog, key); }), AsciiText());
     for (char16_t key : {u'a', u' ', u'/', u',', u'\u00e9', u'5', char16_t(8)}) {
         EXPECT_TRUE(InputKeyPasses(S::Fields, T::Blog, QChar(key)));
         EXPECT_TRUE(InputKeyPasses(S::FreeInput, T::Log, QChar(key)));
